The instance guard tests carry their plumbing inside the test bodies. Both build a server name from the process id by hand. One spells out how its helper thread is stopped, the other holds a whole socket conversation inline. The second thread is also joined only after the check on its answer. If that check fails, the test returns with the thread still joinable, and the whole test program is terminated instead of reporting a failure. Keep this plumbing in one place, and let a failed check end as an ordinary failure. Keep every existing check.

The two tests each need a server name private to the run and a helper thread that plays the opposite side. Today each test body does this itself. The name expression is written twice, differing only in its prefix, and the reason for including the process id is explained at the first use only. In secondInstanceIsRefused, a scope guard calls quit and wait on other. In firstInstanceComesForward, the client's connect, write and read calls sit inside the lambda passed to std::thread.

The duplication also hides a real fault. QTRY_VERIFY returns from the test function when its condition stays false, and second.join() comes after QTRY_VERIFY(answered). On that early return, second is destroyed while still joinable, and the destructor of std::thread then calls std::terminate. It makes no difference whether the lambda has already finished, because a finished thread that nobody has joined is still joinable. So the one situation this test exists to detect, a guard that does not answer, takes down the test program.

For OtherInstance, the right owner of the shutdown is the class itself. Its thread works with the members of the object, so the object must not go away before the thread has ended. A destructor that calls quit and then wait ensures this, because the destructor body runs before m_name and the atomics are destroyed. Any test that creates an OtherInstance then gets the shutdown without having to remember a guard. I leave the start call in the test, since the moment the other instance starts is part of what that test describes.

For the client side I considered a second QThread subclass, but it has no event loop to quit: it makes a few blocking calls with time limits and returns. A plain function, askToComeForward, returning a bool is enough, with the std::thread kept as its carrier. A scope guard declared right after the thread joins it on every way out, so the separate join after the check is no longer needed. Calling the function directly from the test would not work, because the main thread has to process events for the guard to reply.

The name moves into testServerName, which combines QTest::currentTestFunction() with the process id. With process id 4711, the present lines give a fixed prefix per test followed by 4711. The new function gives secondInstanceIsRefused-4711 in one test and firstInstanceComesForward-4711 in the other. The socket names therefore change, but each test passes its name to the guard through setServerName, so both sides still agree on it. The names stay distinct between tests and between runs at the same time, and they remain short enough for a local socket path in the usual temporary directories.

Take a guard that accepts the connection but never replies. Under the present lines, waitForReadyRead(5000) gives up, answered stays false, QTRY_VERIFY returns, and the program is terminated. Under the new lines, askToComeForward returns false, QTRY_VERIFY records the failure, and the scope guard joins the thread before the function is left. When the reply does contain "done", answered becomes true in both versions and the test goes on to compare forward with 1.

Moving the join to the end of the scope means that QCOMPARE(forward, 1) runs before it. That is safe, because the handler runs on the main thread during event processing, and join processes no events, so it could never have changed forward. The order of destruction matters too: the guard is declared after answered and second, so it runs first, while everything the lambda refers to still exists. In the worst case the join waits for the socket time limits of 2000, 2000 and 5000 milliseconds, which is acceptable on a path that has already failed.

The existing checks already pin down the behaviour that counts, namely the refusal with its beep and message, and the single activation on each side. They stay as they are, with the same expected values. I see no need for a test of the helpers themselves, since both tests run through them. The failure path could be tried by hand with a handler that blocks the reply, but a permanent case for it would have to fail on purpose.

@@ -22,6 +22,13 @@
     // The name is stored here, and the server is created inside run, so the server belongs to this
     // thread and is driven by this thread's event loop.
     explicit OtherInstance(QString name) : m_name(std::move(name)) {}
+    // Quits the loop and joins the thread while the members it uses still exist, on every exit of
+    // a test, including the early return of a failed check.
+    ~OtherInstance() override
+    {
+        quit();
+        wait();
+    }
     // Counts the activation requests that were answered. It is atomic because run's thread writes
     // it while the test thread reads it.
     std::atomic<int> activations{0};
@@ -61,6 +68,28 @@
     QString m_name;
 };
 
+// The process id in the name keeps test runs that happen at the same time off each other's
+// server; the test function keeps the tests of one run apart.
+QString testServerName()
+{
+    return QString("%1-%2")
+        .arg(QString::fromLatin1(QTest::currentTestFunction()))
+        .arg(QCoreApplication::applicationPid());
+}
+
+// Asks the instance listening on name to come forward; true when it answers that it has done so.
+// The socket calls block, so this runs on another thread than the one serving the guard.
+bool askToComeForward(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(2000))
+        return false;
+    socket.write("activate\n");
+    socket.waitForBytesWritten(2000);
+    return socket.waitForReadyRead(5000) && socket.readAll().contains("done");
+}
+
 } // namespace
 
 class TestInstanceGuard : public QObject {
@@ -75,17 +104,9 @@
 
     void secondInstanceIsRefused()
     {
-        // The process id in the name keeps test runs that happen at the same time off each other's
-        // server.
-        const QString name = QString("zelvora-test-%1").arg(QCoreApplication::applicationPid());
+        const QString name = testServerName();
         OtherInstance other(name);
         other.start();
-        // The guard quits the thread's loop and joins it on every exit, including the early return
-        // of a failed check.
-        auto stop = qScopeGuard([&] {
-            other.quit();
-            other.wait();
-        });
         QTRY_VERIFY(other.ready);
 
         InstanceGuard::instance().setServerName(name);
@@ -102,7 +123,7 @@
 
     void firstInstanceComesForward()
     {
-        const QString name = QString("zelvora-first-%1").arg(QCoreApplication::applicationPid());
+        const QString name = testServerName();
         InstanceGuard& guard = InstanceGuard::instance();
         guard.setServerName(name);
         int forward = 0;
@@ -116,19 +137,13 @@
         std::atomic<bool> answered{false};
         // The second instance uses blocking socket calls on a thread of its own, so the main
         // thread stays free to serve the guard through QTRY_VERIFY.
-        std::thread second([&] {
-            QLocalSocket socket;
-            socket.connectToServer(name);
-            if (socket.waitForConnected(2000)) {
-                socket.write("activate\n");
-                socket.waitForBytesWritten(2000);
-                answered = socket.waitForReadyRead(5000) && socket.readAll().contains("done");
-            }
-        });
+        std::thread second([&] { answered = askToComeForward(name); });
+        // Joins on every exit: a std::thread destroyed while joinable terminates the program, and
+        // a failed check returns early.
+        auto join = qScopeGuard([&] { second.join(); });
         // While it waits, QTRY_VERIFY processes events, which lets the guard accept the
         // connection, call the handler and reply.
         QTRY_VERIFY(answered);
-        second.join();
         // The handler runs on this thread during that event processing, so forward needs no
         // atomic.
         QCOMPARE(forward, 1);
